The "Manejos por matriz" screen loads a cow without saying which protocol steps her phase has dated or which are already recorded for her. The user picks a step and learns from a message that it has no date or is already done. When a cow is loaded, show beside her data the phase date and situation (done, pending or undated) of each step that the step list offers, and name the first dated step still pending. This must agree with what the screen accepts when the step is executed, and must empty when the screen is cleared for the next cow.

The screen works for one cow and one step at a time. CarregaMatriz fills the boxes from her batch row and ends by storing m_cdLoteItem, the key of her phase. The phase itself is read only in btnProximaClick, through CarregaDadosFase, and there it serves one test, whether the chosen step has a valid date, and is then handed on to the step popup. If it has none, the user gets the message that the date "não foi informada". The dates of the other steps are in the same map, but apart from the insemination date the user never sees them.

The already-recorded test is similar. VerificaManejoRealizado runs at the load and again at the click, and it probably looks only at the step chosen in the combo. Everything the user wants to know about the cow's protocol is therefore within reach of the screen, but it comes out as refusals, one step at a time. With a cow loaded by her tag and no step chosen, nothing helps the user decide what to pick.

I want a read-only panel that shows one row per step, with the step's name, its phase date and its situation, and below the rows a line naming the first step that has a date and is not recorded. The last line matters most in practice, because it answers the question that the user has before opening the combo.

The situation has three values. "Realizado" is shown when PossuiManejoRegistrado answers true for the step on this cow row, whatever the date says. Otherwise a valid date gives "Pendente" and an invalid one gives "Sem data". Testing the record first is deliberate: a step that was recorded and whose phase date was later removed is still done, and calling it undated would invite the user to look for a date that no longer matters.

The panel must not have its own idea of what a step's date is. The click test takes fase.value(ColunaDataManejo(manejo)).toDate() and asks whether it is valid, so I move that expression into a small function, DataDoManejo, and use it in both places. A missing column, a null and an unreadable value all give an invalid QDate, as they do now, so the click refuses exactly the same steps.

The set of steps has to match the combo as well. The combo loop runs from 0 to tmIatf, and the item index doubles as the enum value. I give that bound a name, QuantidadeManejos, equal to the ordinal of tmIatf plus one, which is 7, and use it in the combo loop and in the panel. The early implant stays out of the panel because the combo does not offer it either.

The class declaration stays as it is, so there is no member to hold the new labels. I build the panel in file-local functions, give each label an object name with the step's ordinal, and find it again with findChild. The names have to be distinctive, because the step popup is created with this screen as its parent and is still alive when LimpaAnimal(true) runs after an accepted write. Names containing ManejoFase avoid confusion with whatever labels the popup owns.

For the layout, MontaTelaComCabecalho fixes the dialog at 1015 by 680. Stacking another group with at least nine rows under grbAnimal and grbLote risks squeezing the boxes. I put those two groups in a column on the left and the panel on the right, so the width is shared and the height is taken by the column that already exists. A row stretch at the bottom of the grid keeps the step rows together at the top.

I considered disabling or marking the combo items instead. That would hide the dates, and it would alter the texts that itemText puts into the messages if I marked the captions. It would also make an undated step impossible to choose, which changes how the screen behaves today. A panel only informs, and the existing checks keep the last word. They have to keep it anyway, because the phase or the cow row can change between the load and the click.

As a worked example, take a phase with the implant dated 01/03/2025, the removal dated 09/03/2025, no date for the second luteolysis, and a cow with nothing recorded. Today, loading her fills her boxes and says nothing about any of these; choosing the second luteolysis and clicking gives the missing-date message. With the panel, the load itself shows "01/03/2025" and "Pendente" for the implant, an empty date and "Sem data" for the second luteolysis, and the line "Próximo manejo pendente: Implante (01/03/2025)".

If the implant is then recorded and she is loaded again for another step, its row reads "Realizado". Provided that the other steps before the removal are undated, the line moves on to the removal with 09/03/2025. When every dated step is recorded, or the phase has no dates at all, the line says "Nenhum manejo com data está pendente." The search follows the enum order, which is the protocol order, so a dated step that was skipped stays named until it is recorded.

Clearing needs care in two places. LimpaAnimal(true) empties the panel along with the other boxes, while LimpaAnimal(false) returns earlier and leaves it, which is right because the cow loaded before keeps her data and keys. In CarregaMatriz I empty the panel before reading the phase. If that read throws, the panel is then blank and does not show the previous cow's steps next to the new cow's number.

The click also gets a refresh, but only on the refused-date path. There the cow stays loaded while the phase has just been read again, and its date may have disappeared since the load. Refilling from that same map before the message makes the panel agree with the refusal. The cost of filling is one phase read at the load and seven small PossuiManejoRegistrado queries. I accept that for a screen that handles one cow at a time, since a single query over the whole set would only say that some step is recorded, without saying which.

A test should load a cow whose phase has one recorded step, one dated step and one undated step, and check the three situations, the dates and the pending line. It should also check that an accepted popup empties every panel label, that a failed search for another cow leaves them as they were, and that removing a phase date between the load and the click turns that row into "Sem data" when the step is refused.

@@ -6,6 +6,8 @@
  * from those keys and the combo index, which doubles as the TEnumTipoManejo value.
  * VerificaManejoRealizado runs at the load and again at the click, because the step can change in
  * between. A key of 0 means that no cow is loaded.
+ * The panel grbManejosFase shows, for the loaded cow, the phase date and the situation of every
+ * step of the combo. It only informs: the checks at the load and at the click still decide.
  */
 #include "TfrmIATFIndividual.h"
 #include "batches/regras/consultas/ConsultasPopupsLote.h"
@@ -40,6 +42,91 @@
 
 using M = TEnumTipoManejo;
 
+namespace {
+
+// How many steps the screen works with, by enum value from 0 to tmIatf. The combo offers them and
+// the panel of steps shows the same ones.
+constexpr int QuantidadeManejos = static_cast<int>(M::tmIatf) + 1;
+
+// Object names of the panel's labels, by which they are found again. The step popup is a child of
+// the screen too, so the names must not be ones that it uses.
+QString NomeRotuloData(int m) { return QStringLiteral("lblDataManejoFase%1").arg(m); }
+QString NomeRotuloSituacao(int m) { return QStringLiteral("lblSituacaoManejoFase%1").arg(m); }
+QString NomeRotuloProximo() { return QStringLiteral("lblProximoManejoFase"); }
+
+// The date of the step in the phase row; invalid when the column is missing, null or unreadable.
+// A step without a valid date cannot be executed.
+QDate DataDoManejo(const QVariantMap& fase, M manejo)
+{
+    return fase.value(ColunaDataManejo(manejo)).toDate();
+}
+
+// Builds the panel, still empty: one row per step with its name, date and situation, and below
+// them the line of the next pending step.
+QGroupBox* MontaPainelManejos(QWidget* tela)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Manejos da fase"), tela);
+    grupo->setObjectName(QStringLiteral("grbManejosFase"));
+    auto* grade = new QGridLayout(grupo);
+    grade->addWidget(new QLabel(QStringLiteral("Manejo"), grupo), 0, 0);
+    grade->addWidget(new QLabel(QStringLiteral("Data"), grupo), 0, 1);
+    grade->addWidget(new QLabel(QStringLiteral("Situação"), grupo), 0, 2);
+    for (int m = 0; m < QuantidadeManejos; ++m) {
+        auto* lblData = new QLabel(grupo);
+        lblData->setObjectName(NomeRotuloData(m));
+        auto* lblSituacao = new QLabel(grupo);
+        lblSituacao->setObjectName(NomeRotuloSituacao(m));
+        grade->addWidget(new QLabel(NomeManejo(static_cast<M>(m)), grupo), m + 1, 0);
+        grade->addWidget(lblData, m + 1, 1);
+        grade->addWidget(lblSituacao, m + 1, 2);
+    }
+    auto* lblProximo = new QLabel(grupo);
+    lblProximo->setObjectName(NomeRotuloProximo());
+    lblProximo->setWordWrap(true);
+    grade->addWidget(lblProximo, QuantidadeManejos + 1, 0, 1, 3);
+    // The spare height goes below the last line, which keeps the rows together at the top.
+    grade->setRowStretch(QuantidadeManejos + 2, 1);
+    return grupo;
+}
+
+// Empties the dates, the situations and the line of the next step; the step names stay.
+void LimpaPainelManejos(const QWidget& tela)
+{
+    for (int m = 0; m < QuantidadeManejos; ++m) {
+        tela.findChild<QLabel*>(NomeRotuloData(m))->clear();
+        tela.findChild<QLabel*>(NomeRotuloSituacao(m))->clear();
+    }
+    tela.findChild<QLabel*>(NomeRotuloProximo())->clear();
+}
+
+// Fills the panel from the phase row and from what is registered on the cow's batch row. A
+// registered step is done even if the phase has no date for it any more. The next step is the
+// first one, in protocol order, that has a date and is not registered.
+void PreenchePainelManejos(const QWidget& tela, Conexao& conexao, const QVariantMap& fase, int cdLoteAnimal)
+{
+    QString proximo;
+    for (int m = 0; m < QuantidadeManejos; ++m) {
+        const M manejo = static_cast<M>(m);
+        const QDate data = DataDoManejo(fase, manejo);
+        const QString textoData = data.isValid() ? FormatoBR::Data(data) : QString();
+        QString situacao = QStringLiteral("Sem data");
+        if (PossuiManejoRegistrado(conexao, TTipoManejoSet{manejo}, TListaChaves{cdLoteAnimal})) {
+            situacao = QStringLiteral("Realizado");
+        } else if (data.isValid()) {
+            situacao = QStringLiteral("Pendente");
+            if (proximo.isEmpty())
+                proximo = QStringLiteral("Próximo manejo pendente: %1 (%2)").arg(NomeManejo(manejo), textoData);
+        }
+        tela.findChild<QLabel*>(NomeRotuloData(m))->setText(textoData);
+        tela.findChild<QLabel*>(NomeRotuloSituacao(m))->setText(situacao);
+    }
+    if (proximo.isEmpty())
+        proximo = QStringLiteral("Nenhum manejo com data está pendente.");
+    tela.findChild<QLabel*>(NomeRotuloProximo())->setText(proximo);
+}
+
+} // namespace
+
 TfrmIATFIndividual::TfrmIATFIndividual(Conexao& conexao, QWidget* parent)
     : TfrmPopup(parent), m_conexao(conexao)
 {
@@ -56,7 +143,7 @@
     // Items go in by enum value from 0 to tmIatf, so an item's index is its TEnumTipoManejo. The
     // casts from currentIndex() elsewhere depend on this: sorting the list, skipping a step or
     // putting a blank item first would run the wrong step.
-    for (int m = 0; m <= static_cast<int>(M::tmIatf); ++m)
+    for (int m = 0; m < QuantidadeManejos; ++m)
         cbbManejoSelecionado->addItem(NomeManejo(static_cast<M>(m)));
     // Adding the first item to an empty combo selects it, so the selection is taken back. The
     // index stays -1 until the user chooses a step, and the other methods test for that.
@@ -103,7 +190,10 @@
     gradeAnimal->addWidget(edtCategoria, 4, 1, 1, 2);
     gradeAnimal->addWidget(new QLabel(QStringLiteral("Situação"), grbAnimal), 5, 0);
     gradeAnimal->addWidget(edtSituacao, 5, 1, 1, 2);
-    corpo->addWidget(grbAnimal);
+    // The cow and her batch share the left side and the panel of steps stands beside them, because
+    // the screen has a fixed height.
+    auto* colunaDados = new QVBoxLayout;
+    colunaDados->addWidget(grbAnimal);
 
     auto* grbLote = new QGroupBox(QStringLiteral("Dados do lote (Não editável)"), this);
     grbLote->setObjectName(QStringLiteral("grbLote"));
@@ -119,7 +209,11 @@
     gradeLote->addWidget(new QLabel(QStringLiteral("Ordem da IATF"), grbLote), 1, 0);
     gradeLote->addWidget(edtOrdemIATF, 1, 1);
     gradeLote->addWidget(fraDataIATF, 2, 1);
-    corpo->addWidget(grbLote);
+    colunaDados->addWidget(grbLote);
+    auto* linhaDados = new QHBoxLayout;
+    linhaDados->addLayout(colunaDados, 1);
+    linhaDados->addWidget(MontaPainelManejos(this), 1);
+    corpo->addLayout(linhaDados);
     corpo->addStretch(1);
 
     auto* rodape = new QHBoxLayout;
@@ -205,6 +299,7 @@
     for (QLineEdit* e : {edtEscore, edtComposicao, edtCategoria, edtSituacao, edtNomeLote, edtOrdemIATF})
         e->clear();
     fraDataIATF->edtData->clear();
+    LimpaPainelManejos(*this);
     m_cdAnimal = m_cdLoteAnimal = m_cdLoteItem = 0;
     m_ciclicidade.clear();
 }
@@ -286,6 +381,10 @@
     edtSituacao->setText(q.value(QStringLiteral("SITUACAO")).toString());
     fraDataIATF->edtData->setText(dtIatf.isValid() ? FormatoBR::Data(dtIatf) : QString());
     m_cdLoteItem = q.value(QStringLiteral("CDLOTEITEM")).toInt();
+    // Emptied before the reads, so that a failure in them does not leave the steps of the previous
+    // cow beside the data of this one.
+    LimpaPainelManejos(*this);
+    PreenchePainelManejos(*this, m_conexao, CarregaDadosFase(m_conexao, m_cdLoteItem), m_cdLoteAnimal);
 }
 
 // Returns true when the work may go on, which includes having no step or no cow to check. When the
@@ -329,7 +428,10 @@
     // The phase is read at the click and handed on to the popup. A step whose date column is
     // missing, null or invalid gives an invalid QDate and is refused.
     const QVariantMap fase = CarregaDadosFase(m_conexao, m_cdLoteItem);
-    if (!fase.value(ColunaDataManejo(manejo)).toDate().isValid()) {
+    if (!DataDoManejo(fase, manejo).isValid()) {
+        // The cow stays on the screen and the phase may have changed since she was loaded, so the
+        // panel is filled again from the row that refuses the step.
+        PreenchePainelManejos(*this, m_conexao, fase, m_cdLoteAnimal);
         ExibeMensagem(QStringLiteral("A data do manejo \"%1\" não foi informada.\rPara realizar este manejo será "
                                      "necessário informá-la no lançamento dos dados do lote.")
                           .arg(cbbManejoSelecionado->itemText(indice)));
